The song copy tests cover markers at the first character of a request, but not a terminate marker or a copy separator inside one of a copy request's paths. Add cases showing that a request with the terminate marker in either path acts as a terminate. Also show that separators in the local file name end up in the name of the copied file. Song titles can put such characters into real paths.

`MarkersAtTheFirstCharacterDoNothing` sends texts from its `ignored` array and, as its name says, pins down that a marker in first position has no effect. The channel has two more rules for later positions. A terminate marker anywhere after the first character wins over everything else in the text. Otherwise the first copy separator after the first character splits the text, and later separators stay in the local path. Neither rule is checked here for a copy request that carries the characters inside a path, although that is where they decide between a copied song, a stopped one and a wrongly named file.

I want these checks against the running connector and not only against `parseConnectorRequest`. The parser can be right while the connector answers a message it should take silently, or changes the local path on its way to disk. For the terminate marker I build the bytes with `channel::copyRequestBytes` and send them through `sendToConnector`, because the text is deliberately one that the connector reads as something other than a copy. The marker and the separator come from `channel::kTerminateMarker` and `channel::kCopySeparator`, so the tests use the same constants as both programs.

Take a request for `/song.mp3` whose local name is `a^%$&*^%%^.mp3`. It contains a separator, but the marker wins, so the send gives 0, the main window hears nothing and no file appears. Silence alone would also fit a text that is simply ignored, so the test then asks for an ordinary copy to `next.mp3`. With a terminate pending, that copy must be answered `3`; had the request been ignored, the answer would be `2`. The second request puts the marker into the device path, directly after the slash, which is the earliest position where it counts. The song is `kMiB + 1` bytes long, so a stopped copy has real work to abandon, and the output folder must be empty at the end.

For the separator, a local name such as `a!@#$%^b.mp3` gives a text with two separators. Splitting at the first one yields `/song.mp3` and the full local path. Splitting at the last one would yield a device path that does not exist, and the answer would still be a plain `2`. For that reason the test compares the raw message, whose `c` after the NUL means copied, and also reads the file under its full name. The other two names start with a separator and consist of two in a row, which would expose any trimming or a split at the wrong place.

I leave out a separator in the device path. The request would then split inside that path, and the rest would become a relative local path, so the outcome would depend on the connector's working directory. Both loops clear the main window before each round, so every comparison sees just the messages of its own case.

@@ -130,6 +130,28 @@
     EXPECT_EQ(mainWindow->texts(), (std::vector<std::string>{"3", "2"}));
 }
 
+// A terminate marker past the first character wins over the copy separator, so a copy request with
+// the marker in one of its paths has no reply of its own and stops the next copy.
+TEST_F(SongCopy, TerminateMarkerInAPathMakesTheRequestATerminate)
+{
+    writeDeviceFile("ipad", "/song.mp3", pattern(kMiB + 1));
+    const std::string marker(channel::kTerminateMarker);
+    const std::string requests[] = {
+        channel::copyRequestBytes("/song.mp3", (outFolder / ("a" + marker + ".mp3")).string()),
+        channel::copyRequestBytes("/" + marker + ".mp3", (outFolder / "b.mp3").string()),
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request);
+        mainWindow->clear();
+        EXPECT_EQ(sendToConnector(request), 0);
+        EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{});
+        // An ignored request would leave this copy to be answered "2".
+        EXPECT_EQ(copySong("/song.mp3", outFolder / "next.mp3"), 0);
+        EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"3"});
+    }
+    EXPECT_TRUE(fs::is_empty(outFolder));
+}
+
 TEST_F(SongCopy, MarkersAtTheFirstCharacterDoNothing)
 {
     writeDeviceFile("ipad", "/song.mp3", "song");
@@ -149,6 +171,21 @@
     EXPECT_EQ(copySong("/song.mp3", outFolder / "song.mp3"), 0);
     EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
     EXPECT_TRUE(fileHolds(outFolder / "song.mp3", "song"));
+}
+
+// The first separator splits a request; later ones belong to the local path.
+TEST_F(SongCopy, SeparatorsInTheLocalPathStayInTheFileName)
+{
+    writeDeviceFile("ipad", "/song.mp3", "song");
+    const std::string separator(channel::kCopySeparator);
+    const std::string names[] = {separator + ".mp3", "a" + separator + "b.mp3", separator + separator};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        mainWindow->clear();
+        EXPECT_EQ(copySong("/song.mp3", outFolder / name), 0);
+        EXPECT_EQ(mainWindow->rawMessages(), (std::vector<std::string>{{"2\0c", 3}}));
+        EXPECT_TRUE(fileHolds(outFolder / name, "song"));
+    }
 }
 
 // A device whose reads fail after a given number of bytes of a file.
